The code behind the tiling and off-grid test textures spells out the same periodic wrap four times and the same linear blend three times. The values that tell the two textures apart travel as a long row of bare positional numbers, where a swapped period and offset would still compile. That makes these fixtures hard to read and easy to break. Please simplify it so that the wrap and the blend are each stated once and each texture's period, offset, light and seed are readable where they are chosen. Both functions must keep their signatures and produce the same bytes as today.

The repetition here is of two kinds. The non-negative remainder `((a % n) + n) % n` appears twice in the `at` lambda of `noise`, for the lattice indices, and twice in `stone`, for the pixel position. The blend `a + (b - a) * t` appears three times at the end of `noise`: for `top`, for `bottom` and for the returned value. In the first two of those, one `at(...)` call is written twice, so the reader has to compare the indices to see that it really is a plain blend.

The second weakness is the parameter list. `texture` takes eight arguments, and `stone` receives the period as `pw` and `ph` with the offset already added by its caller. `tilingTexture` passes `width, height, width, height, 0, 0, false, seed`, which says nothing about which pair is the size and which is the period. Six of the eight are plain `int`, so exchanging the period with the offset compiles without complaint and quietly yields another picture.

I give the remainder and the blend a small function each, `fold` and `mix`, placed ahead of `noise` so that both it and `stone` can use them. The explanation that index 8 folds to 0 and -1 to 7 moves to `fold`, because it describes the remainder and not the noise. At the lambda I keep only the consequence that matters there: the last cell blends into the first without a seam.

For the blend, `std::lerp` from `<cmath>` is the obvious candidate, since the headers already use `std::span` and the code is therefore C++20. I decide against it because its result is not specified to be the same arithmetic as `a + (b - a) * t`, and implementations use other forms for some inputs, for example when the endpoints lie on either side of zero or one of them is zero. A difference in the last bit could tip a channel over a rounding boundary in `std::lround`. These fixtures are only useful if equal arguments keep giving equal bytes, so `mix` keeps the present formula and its comment says why.

For the parameters I introduce a struct, `Pattern`, holding the period, the offset, the light switch and the seed. The output size stays outside it, because `texture` needs the size for the buffer and for the gradient, while `stone` has no use for it. The offset and `lit` default to zero and false, so `tilingTexture` names only its period and seed, while `offGridPhoto` names all six members through designated initialisers. Two separate structs, one for the period and one for the crop, would be more types than two callers justify. `stone` now adds the offset itself, which puts the whole mapping from an output pixel to a place in the period in one function.

A small case shows that the values hold. Take a period of 5 × 3 with offset (1, 1), and the pixel at x = 4, y = 2. Today `texture` passes 5 and 3 to `stone`, the remainders are both 0, and so `u` and `v` are 0. With the new code `stone` receives 4 and 2, adds the offsets, and `fold(5, 5)` and `fold(3, 3)` give the same zeros. The cell counts stay at 2 in each direction, since 5 / 8 and 3 / 8 are 0 and `std::max` lifts them to 2.

The lattice behaves likewise. With two cells and `x0` equal to 1, the right-hand neighbour has index 2, which is folded to 0 before and after. For a blend from 0.25 to 0.75 at 0.5, the present expression gives 0.25 + 0.5 * 0.5, which is 0.5, and `mix` evaluates exactly that. One side effect is that each corner of a cell is now looked up once, so a call of `noise` makes four `at` calls where it made six. The result is unaffected, because the lookup depends only on the indices and the seed.

Edge cases stay as they are. A negative offset is still folded to a non-negative position, and a period of zero is still invalid, since the remainder divides by it just as before. The light expression is the same apart from reading `pattern.lit`, so the gradient keeps running over the output size and not over the period.

The prepare, studio, command-line and window tests, as well as a benchmark, build their sources from `offGridPhoto`, and some use `tilingTexture`, so the public signatures must not move. What a test should pin down is byte equality: the same arguments give the same `rgba` as before, for a tiling texture, for a crop that crosses its period, and for a period smaller than eight pixels. I would compare the bytes for such arguments before and after the change, since a drift of one level in a channel is too small to notice by eye.

@@ -22,6 +22,13 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// The remainder of value by period, never negative: with a period of 8, 8 folds to 0 and -1 to 7.
+int fold(int value, int period) { return ((value % period) + period) % period; }
+
+// From a at t = 0 towards b at t = 1. Not std::lerp, whose last bit may differ and with it a byte
+// of the image.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 // Value noise with `cells` lattice cells across each period, wrapping there.
 double noise(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
     const double x = u * cellsX;
@@ -31,31 +38,41 @@
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double fx = smooth(x - x0);
     const double fy = smooth(y - y0);
-    // With 8 cells, index 8 folds to 0 and -1 to 7, so the last cell blends into the first without
-    // a seam.
-    const auto at = [&](int i, int j) { return lattice(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, seed); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    // The indices are folded, so the last cell blends into the first without a seam.
+    const auto at = [&](int i, int j) { return lattice(fold(i, cellsX), fold(j, cellsY), seed); };
+    const double top = mix(at(x0, y0), at(x0 + 1, y0), fx);
+    const double bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return mix(top, bottom, fy);
 }
 
-// The texture's brightness at (x, y) of a period pw × ph.
-double stone(int x, int y, int pw, int ph, std::uint32_t seed) {
-    const double u = static_cast<double>(((x % pw) + pw) % pw) / pw;
-    const double v = static_cast<double>(((y % ph) + ph) % ph) / ph;
-    const int cx = std::max(2, pw / 8);
-    const int cy = std::max(2, ph / 8);
+// What an image shows, whatever its size: the texture's period, where in it the top left pixel
+// lies, and whether light falls across the image.
+struct Pattern {
+    int periodWidth;
+    int periodHeight;
+    int offsetX = 0;
+    int offsetY = 0;
+    bool lit = false;
+    std::uint32_t seed = 0;
+};
+
+// The texture's brightness at pixel (x, y) of the image, before any light.
+double stone(int x, int y, const Pattern& pattern) {
+    const double u = static_cast<double>(fold(x + pattern.offsetX, pattern.periodWidth)) / pattern.periodWidth;
+    const double v = static_cast<double>(fold(y + pattern.offsetY, pattern.periodHeight)) / pattern.periodHeight;
+    const int cx = std::max(2, pattern.periodWidth / 8);
+    const int cy = std::max(2, pattern.periodHeight / 8);
     // The weights sum to 1, which keeps the result within 0 to 1. A period of 256 gets 32 and 128
     // cells.
-    return 0.65 * noise(u, v, cx, cy, seed) + 0.35 * noise(u, v, 4 * cx, 4 * cy, seed + 1);
+    return 0.65 * noise(u, v, cx, cy, pattern.seed) + 0.35 * noise(u, v, 4 * cx, 4 * cy, pattern.seed + 1);
 }
 
-SourcePixels texture(int width, int height, int pw, int ph, int ox, int oy, bool lit, std::uint32_t seed) {
+SourcePixels texture(int width, int height, const Pattern& pattern) {
     ArrayBuilder<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double value = stone(x + ox, y + oy, pw, ph, seed);
-            const double light = lit ? 0.55 + 0.45 * (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2 : 1.0;
+            const double value = stone(x, y, pattern);
+            const double light = pattern.lit ? 0.55 + 0.45 * (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2 : 1.0;
             const double tints[3] = {1.0, 0.9, 0.75};
             std::uint8_t* pixel = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp((0.15 + 0.8 * value) * tints[c] * light, 0.0, 1.0) * 255));
@@ -67,10 +84,18 @@
 
 }  // namespace
 
-SourcePixels tilingTexture(int width, int height, std::uint32_t seed) { return texture(width, height, width, height, 0, 0, false, seed); }
+SourcePixels tilingTexture(int width, int height, std::uint32_t seed) {
+    return texture(width, height, {.periodWidth = width, .periodHeight = height, .seed = seed});
+}
 
 SourcePixels offGridPhoto(int width, int height, int periodWidth, int periodHeight, int offsetX, int offsetY, std::uint32_t seed) {
-    return texture(width, height, periodWidth, periodHeight, offsetX, offsetY, true, seed);
+    return texture(width, height,
+                   {.periodWidth = periodWidth,
+                    .periodHeight = periodHeight,
+                    .offsetX = offsetX,
+                    .offsetY = offsetY,
+                    .lit = true,
+                    .seed = seed});
 }
 
 SourcePixels sixteenBitSource(std::vector<std::uint16_t> words, int width, int height) {
